Listing an open folder moves the read position of the folder's own descriptor. When two threads list the same folder at once, one can therefore get a short or empty listing with no error set, and callers will take it for the whole folder. If memory runs out halfway, the listing also leaves its directory stream open. Listings of a folder the user may search should not affect each other, and a listing should release what it opened however it ends. A folder that can be read but not searched must still list, and reported errors must stay as they are.

List duplicates the folder's descriptor with F_DUPFD_CLOEXEC and passes the duplicate to fdopendir. The comment above calls this a descriptor of its own, which is only half true. The number is new and can be closed separately, but a duplicate refers to the same open file description, and the directory read position belongs to that description. Every listing of one Folder therefore reads through one shared position, starting with a rewinddir that resets it for all of them.

This matters because List is a const member, and calling const members from two threads is normally expected to be safe. I do not know that any caller lists one Folder from two threads today, and probably none does. Still, the failure is silent. FolderListing promises that its error is set when a listing stopped before its end, and a disturbed listing breaks that promise, because readdir simply reports the end.

Take a folder holding a.txt, b.txt and c.txt, listed by threads A and B. Both call rewinddir, so the shared position is 0. A then calls readdir, which fills its buffer with all the entries and leaves the position at the end. B calls readdir next, gets nothing with errno still 0, and breaks out of the loop. B returns zero entries and a clear error code, exactly as for an empty folder. In a folder too large for one buffer, the two threads would instead split the entries between them.

The second problem is the cleanup. The stream is a raw DIR pointer, closed by one closedir call after the loop. Inside the loop, constructing found.name and calling push_back both allocate, so either can throw std::bad_alloc. In that case closedir is skipped, and both the stream and its descriptor leak. The platform layer has an OutOfMemory error, so running short of memory is something the program means to survive, and each such leak would bring it closer to the limit on open files.

The fix for the position is to open the folder again instead of duplicating it. Calling openat on the folder's descriptor with the name "." creates a new open file description for the same directory, with a position that starts at 0. It cannot reach another folder that has taken over the path, because the lookup starts at the descriptor. Opening path_ again would lose that guarantee, which is the reason Folder exists, so I rule it out.

The new open needs something the duplicate does not: looking up "." requires search permission on the folder. A folder with mode 0400 can be opened for reading by its owner, and today its names are listed, each with an error from fstatat. If I relied on openat alone, the whole listing would fail with EACCES. So when openat fails, OpenForListing falls back to the duplicate used today. Such a folder still shares its position between listings, and the comment on the function says so.

I fall back on any openat failure, not only on EACCES. When the system's file table is full, for example, openat fails with ENFILE while a duplicate can still succeed, because it needs no new description. Falling back each time means no listing that works now starts to fail. When the process has no descriptor left, the duplicate fails too, and its errno is the one reported, as it is now.

A folder held with O_PATH needs separate care. Today List checks the flags and reports EACCES for it, and I keep that check ahead of the openat. Without it, a folder whose permissions were relaxed after it was opened would suddenly become listable, and the duplicate would fail with a different error in the other cases. OpenForListing sets errno to EACCES itself, so the caller reads the reason from errno on every failure. A failing F_GETFL still passes its own errno on.

For the cleanup I want an object that owns the stream, so I add a small class, EntryStream, whose destructor calls closedir. A unique_ptr with a custom deleter would also close the stream, but the error code and the readdir loop would remain spread over List. The class keeps them together: the constructor opens the stream, Next returns a name, and error() says why the stream could not be opened or why it stopped.

Between opening the descriptor and a successful fdopendir, the descriptor needs an owner too. detail::FileDescriptor from the included posix_file.h does this, and Release hands the descriptor over once the stream exists. The order matters on failure: error_ has to be set from errno before the FileDescriptor is destroyed, because close may overwrite errno. Since the destructor runs only when the constructor returns, setting error_ first is enough. The rewinddir stays, because a duplicate may start at any position, and on a fresh description it does no harm.

detail::ForEachEntry looks like a shortcut, since it already visits the names of an open folder. However, it returns nothing, and its comment says that a folder that cannot be listed has no entries. List has to report that failure, so I would lose the very error that callers depend on. A process-wide mutex around the loop would also stop the interference, but it would make unrelated folders wait for each other and would do nothing about the leak.

In List, the loop body stays nearly the same. Next skips "." and "..", so the check for them leaves List, and each remaining name is still copied into found.name. The pointer from Next is valid only until the next call, which suffices because the loop uses it within one iteration. The fstatat call can use fd directly instead of dirfd of the stream, as both refer to the same directory. After the loop, listing.error takes the stream's error, so entries read before a readdir failure are still returned along with it, as they are now.

The position can be tested without threads. Open a folder with a few files, call List, and then ask lseek for the current offset of folder.native(). Today the offset has moved off 0 on common file systems, because the listing read through the shared description. With the new lines it is still 0, because only the listing's own description moved. A second test can list one Folder repeatedly from two threads and require the full set of names and a clear error each time.

Two permission cases are worth pinning down as well, both skipped when the tests run as root, since root bypasses the mode bits. A folder with mode 0400 should list its names, each with its own error, while listing.error stays clear. A folder with mode 0100 should give no entries and EACCES. The price of the whole change is one extra openat per listing, which is small next to the fstatat call already made for each entry.

@@ -29,6 +29,23 @@
     return held;
 }
 
+// A descriptor to list the open folder through, or -1 with errno set. Opening the folder anew
+// gives a read position of its own, so that listings of one folder do not move each other
+// along. Where it cannot be opened anew (it may be read but not searched), a duplicate
+// serves, which shares the position of the folder's own descriptor.
+int OpenForListing(int folder) {
+    const int flags = ::fcntl(folder, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_PATH) != 0) {
+        errno = EACCES;  // held by its path alone, it may not be read
+        return -1;
+    }
+    const int own = ::openat(folder, ".", kFolderFlags);
+    return own >= 0 ? own : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+}
+
 std::error_code SystemError(int error) {
     return {error, std::generic_category()};
 }
@@ -39,6 +56,54 @@
     }
     return S_ISDIR(mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
+
+// The names in an open folder, read for one listing; what it opens closes with it, however
+// the listing ends.
+class EntryStream {
+public:
+    explicit EntryStream(int folder) {
+        detail::FileDescriptor own(OpenForListing(folder));
+        stream_ = own.valid() ? ::fdopendir(own.get()) : nullptr;
+        if (stream_ == nullptr) {
+            error_ = SystemError(errno);
+            return;
+        }
+        static_cast<void>(own.Release());  // the stream closes it from here on
+        ::rewinddir(stream_);              // a shared position may be anywhere
+    }
+    ~EntryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // The next name but the folder itself and its parent, valid until the next call; null at
+    // the end, and when the folder cannot be read (further), which error() then tells.
+    [[nodiscard]] const char* Next() {
+        while (stream_ != nullptr) {
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    error_ = SystemError(errno);
+                }
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] const std::error_code& error() const { return error_; }
+
+private:
+    DIR* stream_ = nullptr;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -95,37 +160,15 @@
         listing.error = systemError_;
         return listing;
     }
-    // A descriptor of its own to list through, which closes with the listing; a folder held
-    // by its path alone may not be read.
+    // The names come through a stream of the listing's own; the folder's descriptor only
+    // serves to look each of them up.
     const int fd = static_cast<int>(native_);
-    const int flags = ::fcntl(fd, F_GETFL);
-    const int scan = flags < 0 || (flags & O_PATH) != 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = scan < 0 ? nullptr : ::fdopendir(scan);
-    if (entries == nullptr) {
-        listing.error = SystemError(flags >= 0 && (flags & O_PATH) != 0 ? EACCES : errno);
-        if (scan >= 0) {
-            ::close(scan);
-        }
-        return listing;
-    }
-    ::rewinddir(entries);
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(entries);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                listing.error = SystemError(errno);
-            }
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    EntryStream entries(fd);
+    while (const char* name = entries.Next()) {
         FolderEntry found;
         found.name = std::string(name);
         struct stat info {};
-        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             found.error = SystemError(errno);
         } else {
             found.kind = KindOf(info.st_mode);
@@ -133,7 +176,7 @@
         }
         listing.entries.push_back(std::move(found));
     }
-    ::closedir(entries);
+    listing.error = entries.error();
     return listing;
 }
 
